The tests start the browser only through a program that they name themselves. Nothing checks the documented case where no program is named and $BROWSER decides, nor that a named program wins over $BROWSER. A regression there would leave users with the wrong browser, or none, at sign-in. Please cover both rules, for the URL opener itself and for the OAuth2 client, and let part of the refused-callback runs get their browser from $BROWSER. The tests must not open a real browser, and must put the developer's own $BROWSER back afterwards.

The refused-callback test sets BrowserCommand to "true" on every one of its 40 runs, and the open_url check just before MissingSettingsRaiseFromStart passes its program as the second argument. In both places the program is named explicitly. The fallback is therefore untested here, although both the client and open_url document it: the given command comes first, then $BROWSER, then xdg-open. Most desktop users probably leave BrowserCommand empty, so the untested path is likely the common one.

Two rules need a check. Without a command, the program in $BROWSER is the one that is started. With a command, that command is started whatever $BROWSER says. The result of open_url is enough to observe both, because it reports whether the program started. If the variable and the command always have opposite outcomes, the boolean tells me which of the two was used. I don't need a script that records its argument, with the temporary files and polling that it would bring.

For the client I want the same observation without running a whole authorization. OpenWebBrowser is a protected virtual that returns bool, so a small probe class can make it public with a using declaration. I expect it to pass BrowserCommand on to open_url and return the result, which its signature and the comment on BrowserCommand suggest. Going through Start instead would need settings and a callback server, and I would have to know what Start does when the browser fails to start. That is a separate question, and this test should not depend on it.

Take $BROWSER set to "true" as the first example. With no command, open_url and OpenWebBrowser should both give true; with "/nonexistent/browser-program" as the command, both should give false. In the second example the variable holds "/nonexistent/browser-program", so the results turn round: false without a command, and true with "true" as the command. The false result without a command is the most telling one. An implementation that ignored $BROWSER and went straight to xdg-open could still return true on a desktop machine, but there it would fail this check. Today neither example is exercised, because no test sets the variable.

Changing an environment variable affects the whole process, so the old value has to come back. A scoped helper, ScopedBrowserVariable, reads $BROWSER in its constructor and stores it in a std::optional. Its destructor either sets the stored value again or removes the variable if there was none. The optional matters because an unset variable and an empty one are different states, and a plain string would merge them. Copying is deleted, since two copies would restore the value twice. The helper needs cstdlib for the environment calls and optional for the saved value.

I leave the last step, xdg-open, out on purpose. Checking it would mean running with $BROWSER unset and no command, and on a developer's machine that could open a real browser window. The comment on the helper says so, so that nobody adds that case without thinking about it. An empty $BROWSER is also left alone, because the documented order does not say whether it counts as set.

In the refused-callback test I set $BROWSER to "true" once, before the loop, so it stays in force until every client of the loop is destroyed. BrowserCommand is then assigned only when i % 8 is below 4. The pair of event speed and query depends on i % 4, so each of the four pairs still comes up ten times, five with the command and five with the variable. For example, i = 1 sends the foreign state with the slow event and names the command, while i = 5 does the same and leaves the choice to $BROWSER. The expectation of exactly one error event applies to both halves, and the loop count stays at 40.

Two comments have to follow. The opening comment describes the groups of tests and should mention the browser choice, and the comment above the loop should explain how the runs are split. The existing check that a nonexistent program is reported as not started stays as it is.

@@ -1,16 +1,18 @@
 /*
  * Runs the OAuth2 client without a real authorization server. The first tests check pure text
  * work: form encoding, scope joining, the random state and the PKCE values in the authorization
- * URL. The later ones call Start, with settings missing or with a harmless program in place of the
- * browser, and then play the browser's part by sending the callback to the local server
- * themselves.
+ * URL. The next ones check which program is started as the browser. The later ones call Start, with
+ * settings missing or with a harmless program in place of the browser, and then play the browser's
+ * part by sending the callback to the local server themselves.
  */
 #include "websockets/auth/qirHTTP_OAuth2_Client.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -85,6 +87,47 @@
   EXPECT_FALSE(plat::open_url("https://example.invalid/", "/nonexistent/browser-program"));
 }
 
+// Sets $BROWSER for one scope and then puts the former state back. No test tries the last choice,
+// xdg-open: with the variable unset it could open a real browser.
+class ScopedBrowserVariable {
+ public:
+  explicit ScopedBrowserVariable(const std::string& aProgram) {
+    if (const char* old = std::getenv("BROWSER")) FOld = old;
+    setenv("BROWSER", aProgram.c_str(), 1);
+  }
+  ~ScopedBrowserVariable() {
+    if (FOld)
+      setenv("BROWSER", FOld->c_str(), 1);
+    else
+      unsetenv("BROWSER");
+  }
+  ScopedBrowserVariable(const ScopedBrowserVariable&) = delete;
+  ScopedBrowserVariable& operator=(const ScopedBrowserVariable&) = delete;
+
+ private:
+  std::optional<std::string> FOld;  // empty: the variable was not set
+};
+
+class BrowserProbe : public TqirHTTPComponentClient_OAuth2 {
+ public:
+  using TqirHTTPComponentClient_OAuth2::OpenWebBrowser;
+};
+
+TEST(OAuth2ClientTest, BrowserVariableCountsOnlyWithoutACommand) {
+  const std::string url = "https://example.invalid/";
+  const std::string good = "true", bad = "/nonexistent/browser-program";
+  for (const bool variableStarts : {true, false}) {
+    ScopedBrowserVariable browser(variableStarts ? good : bad);
+    BrowserProbe c;
+    EXPECT_EQ(plat::open_url(url), variableStarts);
+    EXPECT_EQ(c.OpenWebBrowser(url), variableStarts);
+    // The command has the opposite outcome, so the result tells which of the two was used.
+    c.BrowserCommand = variableStarts ? bad : good;
+    EXPECT_EQ(plat::open_url(url, c.BrowserCommand), !variableStarts);
+    EXPECT_EQ(c.OpenWebBrowser(url), !variableStarts);
+  }
+}
+
 TEST(OAuth2ClientTest, MissingSettingsRaiseFromStart) {
   TqirHTTPComponentClient_OAuth2 c;
   c.LocalServerOptions.Port = 0;
@@ -96,7 +139,9 @@
 // error event still runs, or just after).
 TEST(OAuth2ClientTest, DestroyedRightAfterARefusedCallback) {
   // The four pairs of event speed and query come up ten times each: i % 4 of 0 and 1 have the slow
-  // event, and odd i sends the foreign state.
+  // event, and odd i sends the foreign state. Five of the ten name the browser program in
+  // BrowserCommand, the other five leave it to $BROWSER.
+  ScopedBrowserVariable browser("true");
   for (int i = 0; i < 40; ++i) {
     std::atomic<int> errors{0};
     auto c = std::make_unique<TqirHTTPComponentClient_OAuth2>();
@@ -104,7 +149,7 @@
     c->AuthorizationServerOptions.TokenURL = "https://as.invalid/token";
     c->OAuth2Options.ClientId = "id";
     c->LocalServerOptions.Port = 0;
-    c->BrowserCommand = "true";
+    if (i % 8 < 4) c->BrowserCommand = "true";
     const bool slowEvent = i % 4 < 2;
     c->OnAuthTokenError = [&](auto&, auto&, auto&, auto&) {
       if (slowEvent) std::this_thread::sleep_for(std::chrono::milliseconds(20));
